The ADPCM sources repeat the same small pieces of logic. Rounding down to a whole block and finding the block group for a frame are written out inline in several places. The in-memory source has its pending-seek sequence twice, once at start and once for a seek during playback. Both ADPCM fills also handle a failed decode allocation separately, and not in the same way. Please state each of these rules once, and make the in-memory fill as flat as the streamed one. Playback, seeking, looping and reported results must stay exactly as they are.

ADPCM can only be decoded from the start of a block of 64 frames, so several functions need the same two calculations. One rounds a frame or a frame count down to a whole block, and the other turns a frame into a byte offset of whole block groups. At present the rounding is `& ~kBlockMask` in `PlaceAt` and in both `GetBuffer` functions. The offset is `size_t(m_blockAlign) * (m_position / SND_ADPCM_BLOCK_FRAMES)` in `PlaceAt` and again in `OnLoopComplete`, and the in-memory fill has a variant of it that works from a group count.

None of these copies is wrong today. The weakness is that they must agree: if the block pointer and `m_position` ever follow different rules, the decoder reads a group that does not belong to the position it reports. I want one definition of the rounding and one of the pointer step, so that a reader can check the rule once and then see only names at the places that use it.

The seek is a second duplicate. `CSndSrcMemADPCM::StartSource` tests `SND_SEEK_PENDING`, computes the target, clears the request and calls `PlaceAt`. `ExecuteSeek` performs the same four steps and returns `SND_Success` when no request is pending. At that point in `StartSource`, `r` is already `SND_Success`, because the function has returned early otherwise. Assigning the result of `ExecuteSeek` to `r` therefore gives the same value with and without a request, and a failed seek still reaches the `m_markers.Term()` call.

The order inside that sequence matters. `PlaceAt` stores the remainder in `m_instance->uSeekFrames`, and the existing comment explains that the request is cleared first so that this remainder is written last. Only the start path carries that explanation. Once `ExecuteSeek` is the only copy, the comment has to move there, or somebody could swap the two calls without knowing why they stand in that order. In `StartSource` I note instead that the call must follow the assignments of `m_data` and `m_blockAlign`, since `PlaceAt` uses both.

The third duplicate is the failed allocation. The in-memory fill sets `state->buffer.uValidFrames` to 0 and `eResult` to `SND_Fail`, while the streamed fill sets only `eResult`. The streamed fill can do that because it has passed `BeginFill`, whose contract is that a fill starts with nothing handed out. If `AllocDecodeBuffer` takes the state and records both values, each fill only has to return when it gets null. For the streamed source this writes a 0 over a count that is already 0, so the outcome is the same.

With the failure handled there, the in-memory fill no longer needs its nested `if (n)` body. I give it the early exit that the streamed fill already has: when no whole block is allowed, it submits a null buffer of 0 frames at `m_position` and returns. That matches the present result, because `FreeDecodeBuffer` has just run and leaves `m_decoded` null, so the common `SubmitBuffer` call already passes null and 0 in that case.

Take an allowance of 1000 frames, with `m_blockAlign` equal to 72 as an example. The present code computes `n` as 960, `groups` as 15, and moves `m_block` by 72 times 15, which is 1080 bytes. In the new code `WholeBlockFrames(1000)` is 960, the decoder still gets 960 / 64 = 15 groups, and `GroupAfter(m_block, m_blockAlign, 960)` again moves the pointer by 1080 bytes. With an allowance of 63 frames both versions get `n` equal to 0 and submit an empty buffer without decoding.

A seek to frame 1000 shows the other use. `PlaceAt` sets `m_position` to 960 and `uSeekFrames` to 40, then puts `m_block` 15 groups after `m_data`, and the helpers give the same three values. The range check stays between the two steps, so a target whose block starts at or beyond `m_totalFrames` still returns `SND_Fail` and leaves `m_block` untouched. I keep `frame & kBlockMask` for the remainder, because that is its only use and the mask's comment already explains the split.

In `OnLoopComplete` the pointer is rebuilt from `m_position`, which the comment there says must already hold the first frame of the next pass. A loop start of 128, for example, gives two groups after `m_data` in both versions. In the fill I also keep moving `m_block` before `SubmitBuffer`. That call moves the play position and can wrap it at the loop end, which probably leads to `OnLoopComplete`, and a later pointer step would then spoil the rebuilt value.

I considered making the new functions members of the in-memory class, but that needs a declaration outside this source, and the streamed source needs the same rounding. Small functions in the anonymous namespace serve both classes and change no interface. I also considered one shared fill for the two ADPCM sources. I decided against it because the streamed fill loops over stream buffers and may produce fewer frames than its budget, whereas the in-memory fill decodes everything in one call. Sharing it would add branches instead of removing them.

`AllocDecodeBuffer` changes its signature, but it lives in the anonymous namespace, so no other file can depend on it. The conversion of `m_blockAlign` from `uint16_t` to the helper's `uint32_t` parameter loses nothing, and the product is still computed as `size_t`. The public functions keep their signatures and results, so callers should notice no difference.

Tests should pin down the behaviour that must not move. An in-memory ADPCM start with a pending seek to frame 1000 should leave position 960 and remainder 40, and a seek during playback to the same frame should give the same pair. A start with a target past the end should fail. A fill allowed fewer than 64 frames should submit 0 frames. With the allocation failure hook of the memory manager set, both ADPCM fills should end with `SND_Fail` and 0 valid frames.

@@ -21,9 +21,25 @@
 // block start 64 and remainder 36.
 constexpr uint32_t kBlockMask = SND_ADPCM_BLOCK_FRAMES - 1;
 
-int16_t* AllocDecodeBuffer(uint32_t frames, uint32_t channels) {
-  return static_cast<int16_t*>(
-      SND::MemoryMgr::AllocateAligned(SND::LowerEnginePoolId(), size_t(frames) * channels * sizeof(int16_t), 16));
+// Rounds a frame or a frame count down to a whole number of blocks: 1000 becomes 960, and 63
+// becomes 0.
+constexpr uint32_t WholeBlockFrames(uint32_t frames) { return frames & ~kBlockMask; }
+
+// The block group that lies `frames` frames after `group`, counting whole blocks. `blockAlign` is
+// the size of one group in bytes.
+const uint8_t* GroupAfter(const uint8_t* group, uint32_t blockAlign, uint32_t frames) {
+  return group + size_t(blockAlign) * (frames / SND_ADPCM_BLOCK_FRAMES);
+}
+
+// Memory for the samples of one fill. Without memory the result is null and the state already
+// tells of a failed fill with no frames, so the caller only has to return.
+int16_t* AllocDecodeBuffer(SndPipelineState* state, uint32_t frames, uint32_t channels) {
+  void* p = SND::MemoryMgr::AllocateAligned(SND::LowerEnginePoolId(), size_t(frames) * channels * sizeof(int16_t), 16);
+  if (!p) {
+    state->buffer.uValidFrames = 0;
+    state->eResult = SND_Fail;
+  }
+  return static_cast<int16_t*>(p);
 }
 // Pairs with the aligned allocation above. Clearing the caller's pointer makes a second call do
 // nothing.
@@ -117,13 +133,9 @@
   m_data = m_block = m.pData;
   m_blockAlign = uint16_t(m.format.uBlockAlign);
   m_channels = m.format.uChannels;
-  if (m_instance->uSeekRequest & SND_SEEK_PENDING) {
-    const uint32_t target = ComputeSeekTarget();
-    // Cleared before PlaceAt, so that the remainder PlaceAt stores in the instance is written
-    // last.
-    ClearSeekRequest();
-    r = PlaceAt(target);
-  }
+  // Succeeds at once without a pending request. It has to follow the assignments above, because
+  // the block pointer is placed from them.
+  r = ExecuteSeek();
   if (r != SND_Success) m_markers.Term();
   return r;
 }
@@ -131,10 +143,10 @@
 SNDRESULT CSndSrcMemADPCM::PlaceAt(uint32_t frame) {
   // Frame 1000 gives position 960, a remainder of 40 frames to drop, and a block pointer 15 groups
   // into the data.
-  m_position = frame & ~kBlockMask;
+  m_position = WholeBlockFrames(frame);
   m_instance->uSeekFrames = frame & kBlockMask;
   if (m_position >= m_totalFrames) return SND_Fail;
-  m_block = m_data + size_t(m_blockAlign) * (m_position / SND_ADPCM_BLOCK_FRAMES);
+  m_block = GroupAfter(m_data, m_blockAlign, m_position);
   return SND_Success;
 }
 
@@ -149,25 +161,22 @@
   FreeDecodeBuffer();
   // Only whole blocks can be decoded, so an allowance of 1000 frames becomes 960. Below one block
   // nothing is decoded and an empty buffer is submitted.
-  const uint32_t n = FramesAllowed(state->buffer.uMaxFrames) & ~kBlockMask;
-  if (n) {
-    m_decoded = AllocDecodeBuffer(n, m_channels);
-    if (!m_decoded) {
-      state->buffer.uValidFrames = 0;
-      state->eResult = SND_Fail;
-      return;
-    }
-    const uint32_t groups = n / SND_ADPCM_BLOCK_FRAMES;
-    SndAdpcmDecodeGroups(m_block, groups, m_channels, m_decoded);
-    m_block += size_t(m_blockAlign) * groups;
-  }
+  const uint32_t n = WholeBlockFrames(FramesAllowed(state->buffer.uMaxFrames));
+  if (!n) {
+    SubmitBuffer(state, nullptr, 0, m_position);
+    return;
+  }
+  m_decoded = AllocDecodeBuffer(state, n, m_channels);
+  if (!m_decoded) return;
+  SndAdpcmDecodeGroups(m_block, n / SND_ADPCM_BLOCK_FRAMES, m_channels, m_decoded);
+  m_block = GroupAfter(m_block, m_blockAlign, n);
   SubmitBuffer(state, m_decoded, n, m_position);
 }
 
 SNDRESULT CSndSrcMemADPCM::OnLoopComplete(bool last) {
   // The block pointer has run on to the end of the pass and must return with the position. It is
   // rebuilt from `m_position`, which must already hold the frame where the next pass starts.
-  m_block = m_data + size_t(m_blockAlign) * (m_position / SND_ADPCM_BLOCK_FRAMES);
+  m_block = GroupAfter(m_data, m_blockAlign, m_position);
   return CSndSrcBaseEx::OnLoopComplete(last);
 }
 
@@ -189,6 +198,8 @@
   // Without a pending request the position stays as it is and the call succeeds.
   if (!(m_instance->uSeekRequest & SND_SEEK_PENDING)) return SND_Success;
   const uint32_t target = ComputeSeekTarget();
+  // Cleared before PlaceAt, so that the remainder PlaceAt stores in the instance is written
+  // last.
   ClearSeekRequest();
   return PlaceAt(target);
 }
@@ -321,16 +332,13 @@
   FreeDecodeBuffer();
   if (!BeginFill(state)) return;
   SNDRESULT r = SND_Success;
-  const uint32_t budget = FramesAllowed(state->buffer.uMaxFrames) & ~kBlockMask;
+  const uint32_t budget = WholeBlockFrames(FramesAllowed(state->buffer.uMaxFrames));
   if (!budget) {
     SubmitBuffer(state, nullptr, 0, m_position);
     return;
   }
-  m_decoded = AllocDecodeBuffer(budget, m_format.uChannels);
-  if (!m_decoded) {
-    state->eResult = SND_Fail;
-    return;
-  }
+  m_decoded = AllocDecodeBuffer(state, budget, m_format.uChannels);
+  if (!m_decoded) return;
   uint32_t frames = 0;
   // A buffer holding only part of a group yields no frames; its bytes are carried and the loop
   // fetches the next buffer.
